The mail program's icons are checked only through the ANSI form of the icon extraction call. The App Paths key yields a wide path, but nothing here passes that path to the wide form, so a fault there would go unnoticed. Please hold the wide form to the same answers: the icon count, a large and small pair owned by the caller, lookup by resource id, zero for indexes, files or calls that must fail, and no icons left behind. The registry lookup of the program should be written once, and the existing ANSI and clock checks must stay as strict.

The icon test reads the default value of the App Paths key into `program`, a `std::u16string`, and immediately narrows it with `qb::WideToAnsi` into `path`. From then on the test works with the narrow string. The platform also declares `ExtractIconExW`, which takes the wide string as the registry gives it, and no test in this file calls it. If the wide entry point miscounted or leaked a handle, these tests would still pass.

The two forms are documented together and promise the same results, so the expectations for the wide form are already settled. With index -1 and both arrays null, the call answers the number of icons, which is 1 for this program. With index 0 and both arrays given, it answers 1 again, because it counts icons and not handles, while two handles become live. I can state these values without guessing at anything new in the platform.

I add a separate test for the wide form instead of mixing wide calls into the ANSI one. The ANSI test compares `qb::LiveIconCount()` with a starting value, and interleaving a second set of handles would make a failure harder to attribute. I also considered one shared routine that takes the extraction call as a parameter. It would avoid repeating the expectations, but it would mean rewriting checks that work today, and its failures would point at the shared lines and not at the form that broke. Some repetition between the two tests is the better price.

The registry lookup is different, because it is only setup and both tests need exactly the same one. I move it into a small function, `ReadProgramPath`, which fills a string through a pointer. It keeps `ASSERT_EQ` on the result of `qb::RegGetString`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion inside a helper returns only from the helper, so without it a test would carry on with an empty path. With it, a missing key still stops the ANSI test at the same point as today.

Two inputs show the difference. For the program's path with index 0 and both arrays, the file currently checks nothing about `ExtractIconExW`. The new test expects a return value of 1, two distinct live handles, and a live count of `before + 2` that falls back to `before` once both are destroyed. For index -1 with only the large array given, the number means resource id 1 and not a count query. The new test expects 1 and a live count of `before + 1`, which also shows that no small icon is made when nobody asks for one.

The zero answers need equal care. Index 1 is past the single icon and -2 names a resource id that the program lacks, so both must give 0. A text file and a missing file must give 0 as well. I create the text file with the existing `WriteText` helper, which asserts that the file opened, so a 0 cannot come from a file that was never made. Faults are armed by the call name without its A or W suffix, so arming `ExtractIconEx` with `ERROR_ACCESS_DENIED` must make the wide call answer 0 and leave that code as the last error.

The last check compares the live count with `before` after all the failing calls, so an extraction that makes a handle and then reports 0 is caught. The test does not try a program name outside the machine's ANSI code page. That would need a copy of the program under another name, and whether the icons of the installed program survive such a copy still has to be checked.

The clock test is untouched; the new test simply sits in front of it. The comment at the top of the file gains a sentence saying that the icon call is checked in both forms. The test body needs no new include, since `WriteText` and the fault functions come with the mail test world header, and the wide call is declared next to the ANSI one.

@@ -1,5 +1,6 @@
 // Desktop calls the mail provider makes beside the store: the mail program's
-// icons and the current time as a FILETIME.
+// icons and the current time as a FILETIME. The icon call is held to the same
+// answers in its ANSI and its wide form.
 #include "desktop_mail_test_world.h"
 
 #include <qb/icons.h>
@@ -14,14 +15,19 @@
 
 using MailCallsTest = MailWorldTest;
 
+// The mail program's path, as the default value of its App Paths key gives it.
+void ReadProgramPath(std::u16string* program) {
+    ASSERT_EQ(qb::RegGetString(qb::Desktop(), HKEY_LOCAL_MACHINE,
+                               u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", u"", program),
+              ERROR_SUCCESS);
+}
+
 // Takes the path callers take: the default value of the App Paths key names the program, and its
 // icons are then extracted by that path. Comparing the live icon count before and after shows that
 // each handle given out was returned.
 TEST_F(MailCallsTest, IconsComeFromTheProgramTheAppPathsKeyNames) {
     std::u16string program;
-    ASSERT_EQ(qb::RegGetString(qb::Desktop(), HKEY_LOCAL_MACHINE,
-                               u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", u"", &program),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadProgramPath(&program));
     std::string path = qb::WideToAnsi(program);
     size_t before = qb::LiveIconCount();
     // Index -1 without output arrays asks for the number of icons.
@@ -57,6 +63,40 @@
     EXPECT_EQ(qb::LiveIconCount(), before);
 }
 
+// The wide form takes the key's value as it stands and owes the same answers as the ANSI form.
+TEST_F(MailCallsTest, TheWideFormGivesTheSameIcons) {
+    std::u16string program;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramPath(&program));
+    size_t before = qb::LiveIconCount();
+    EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u);
+
+    HICON large = nullptr, small = nullptr;
+    ASSERT_EQ(ExtractIconExW(program.c_str(), 0, &large, &small, 1), 1u);
+    EXPECT_TRUE(qb::IconIsLive(large));
+    EXPECT_TRUE(qb::IconIsLive(small));
+    EXPECT_NE(large, small);
+    EXPECT_EQ(qb::LiveIconCount(), before + 2);
+    EXPECT_TRUE(DestroyIcon(large));
+    EXPECT_TRUE(DestroyIcon(small));
+    EXPECT_EQ(qb::LiveIconCount(), before);
+
+    // With an array, -1 is resource id 1; without a small array no small icon is made.
+    HICON byId = nullptr;
+    EXPECT_EQ(ExtractIconExW(program.c_str(), -1, &byId, nullptr, 1), 1u);
+    EXPECT_EQ(qb::LiveIconCount(), before + 1);
+    EXPECT_TRUE(DestroyIcon(byId));
+    EXPECT_EQ(ExtractIconExW(program.c_str(), 1, &large, nullptr, 1), 0u);
+    EXPECT_EQ(ExtractIconExW(program.c_str(), -2, &large, nullptr, 1), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteText("C:\\notes.txt", "no module\n"));
+    EXPECT_EQ(ExtractIconExW(u"C:\\notes.txt", 0, &large, &small, 1), 0u);
+    EXPECT_EQ(ExtractIconExW(u"C:\\missing.exe", 0, &large, &small, 1), 0u);
+    qb::InjectFault("ExtractIconEx", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ExtractIconExW(program.c_str(), 0, &large, &small, 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(qb::LiveIconCount(), before);
+}
+
 TEST_F(MailCallsTest, CoFileTimeNowIsTheMachinesClock) {
     qb::Desktop().SetClock(133000000000000000ULL);
     FILETIME now{};
